A timed sleep with a very long timeout can end immediately on a build with a 64-bit long. For example, `MAX_JIFFY_OFFSET`, which `msecs_to_jiffies()` returns for an out-of-range value, makes the deadline in nanoseconds wrap around into the past. The sleeper then returns without a wake-up but with nearly all its jiffies left, as if it had been woken early.

Such a sleep should last until the task is woken, while ordinary timeouts and return values stay as they are. The untimed and timed sleeps also repeat the same delicate sequence of steps, and should share one implementation so that they cannot drift apart.

`task_sleep()` has two paths. `MAX_SCHEDULE_TIMEOUT` takes the untimed one, which waits on the condition variable until the state is `TASK_RUNNING`. Any other timeout is added to `clock_now_ticks()` to give `expire`, and the timed path then compares the simulated clock with `expire * TICK_NS`. The addition is safe in an unsigned 64-bit value, because the timeout is at most `LONG_MAX - 1` and the tick count is small beside it. The multiplication is not safe.

`HZ` is 250, so `TICK_NS` is 4,000,000. The largest tick whose start fits in 64-bit nanoseconds is therefore 4,611,686,018,427. A larger `expire` wraps, and the product can be any value, including one that the clock has already passed. Where long has 32 bits, the timeout is too small for this to happen, so the problem belongs to builds with a 64-bit long.

The kernel's own conversion helper produces such a timeout. `msecs_to_jiffies()` returns `MAX_JIFFY_OFFSET` for a value that is negative as an int, and that constant is `(LONG_MAX >> 1) - 1`, or 2^62 - 2 with a 64-bit long. A caller that passes it on means "practically for ever". It is not equal to `MAX_SCHEDULE_TIMEOUT`, so it goes down the timed path.

Suppose the clock stands at tick 1000, which is 4,000,000,000 ns. `expire` becomes 2^62 + 998. Multiplying 2^62 by 4,000,000 gives a multiple of 2^64, so that part vanishes and the target is 998 * 4,000,000 = 3,992,000,000 ns. This is two ticks in the past. Unless a wake-up has already arrived, the loop finds `now >= target` on its first pass and breaks. The function then returns `expire - now`, which is still about 2^62, and the caller takes that for an early wake-up.

With the new code, `tick_deadline()` compares the tick with `NO_DEADLINE / TICK_NS` before it multiplies. For 2^62 + 998 it returns `NO_DEADLINE`, and the task waits on the condition variable without a time limit until something wakes it. Treating this deadline as none loses nothing, because the simulated clock is itself a 64-bit count of nanoseconds and could never reach it. After the wake-up the return value is still computed from `expire`, which has not wrapped, so the caller gets the true number of jiffies left.

An ordinary timeout behaves as before. With a timeout of 25 at tick 1000, `expire` is 1025 and the deadline is 4,100,000,000 ns under both the present and the new code. If nothing wakes the task, it stops waiting once the clock reaches that value and the function returns 0. If it is woken while the clock is in tick 1010, the function returns 15.

There is a second overflow further down the same path. The host wait ends at `host_now_ns() + (target - now)`, and a target that just fits in 64 bits can make this sum wrap when the host clock is ahead of the simulated one. The host would then be asked to wait until a moment long past, and the loop would spin instead of sleeping. I limit one host wait to an hour with `MAX_HOST_WAIT_NS`. The surrounding loop already looks at the clock again after every return of the wait, so a longer sleep simply takes another round, at the cost of one extra wake-up per hour.

I considered clamping the timeout at the top of `task_sleep()`, for instance by turning anything very large into `MAX_SCHEDULE_TIMEOUT`. That would change the return value, because the untimed path returns `MAX_SCHEDULE_TIMEOUT` whatever time has passed, whereas a timed sleep reports what is left. Keeping `expire` in ticks and saturating only the conversion to nanoseconds leaves that difference intact.

Once a deadline can mean "none", the two paths differ in very little. Both set `asleep`, take the task out of the runnable count, watch the state without the lock, set `blocked`, wait, and undo it all in the same order. The only real differences are which wait they use and whether the loop can end because of the clock. I therefore put the sequence into `block_until()` and the choice of wait into `host_wait()`. `task_sleep()` keeps the argument check, the tick arithmetic and the return values.

The timed path finishes by setting the state and `state_hint` to `TASK_RUNNING`, which the untimed path does not do. Sharing that ending is harmless. An untimed sleep leaves its loop only when the state, read under the lock, is already `TASK_RUNNING`, and the hint is meant to be stored together with every state change. Both stores then write the value that is already there, with the lock still held.

`spin_for_wake()` currently uses 0 to mean that there is no deadline. That value is also a legitimate deadline, since a timeout of 0 during tick 0 gives `expire * TICK_NS` equal to 0. The watch then ignores the clock and runs until its own time limit. With `NO_DEADLINE` as the marker, 0 becomes an ordinary deadline that has already been reached. The comparison with `NO_DEADLINE` still comes first, so an untimed watcher does not read the simulated clock at each check. The comment above the function has to name the new marker.

Some of the order matters and has to survive the move. `expire` must be fixed under the lock before `asleep` becomes true, because `ksim_task_sleeping()` promises that a clock advance from then on counts for the sleeper. `task_sleep()` still computes it before it calls `block_until()`, which sets `asleep` as its first step. Likewise `blocked` is set after the lock has been taken again and cleared before it is released, so a waker that holds the lock sees it accurately.

A clock advance needs no new handling. It signals the sleepers, and a timed one returns from `host_wait()`, finds its state unchanged and compares the clock again. A task with `NO_DEADLINE` just waits again, as an untimed sleeper does today.

A test should start a thread that calls `schedule_timeout_interruptible(MAX_JIFFY_OFFSET)`, let the clock pass its first few ticks beforehand, and wait until `ksim_task_sleeping()` is true. It should then advance the clock, check that the task is still asleep, and wake it, expecting a positive result no larger than the timeout. The early ticks matter, because during ticks 0 and 1 the wrapped product is close to 2^64 and the present code does sleep. A second case should cover a short timeout that a clock advance ends with result 0, and a third an untimed sleep that returns `MAX_SCHEDULE_TIMEOUT` after a wake-up.

@@ -63,6 +63,25 @@
  */
 std::atomic<int> bound_tasks[MAX_CPUS];
 std::atomic<unsigned> bound_gen{1};
+
+/* The deadline of a sleep that only a wake-up ends. */
+const unsigned long long NO_DEADLINE = ULLONG_MAX;
+
+/*
+ * The longest single host wait of a timed sleep, an hour: the sleep looks at
+ * the clock again after each, and the host time at its end cannot wrap.
+ */
+const unsigned long long MAX_HOST_WAIT_NS = 3600 * 1000000000ULL;
+
+/*
+ * The simulated time in ns at which a tick begins. A tick that the clock's
+ * 64 bits cannot reach, as after a time-out of MAX_JIFFY_OFFSET with a
+ * 64-bit long, gives NO_DEADLINE rather than a product that has wrapped.
+ */
+unsigned long long tick_deadline(unsigned long long tick)
+{
+	return tick > NO_DEADLINE / TICK_NS ? NO_DEADLINE : tick * TICK_NS;
+}
 
 inline bool bound_task(const task *t)
 {
@@ -164,7 +183,7 @@
  * interrupt the CPU to queue it. Every watcher gives its CPU away now and
  * then, as a thread that is not bound, the one it waits for among them, may
  * have been placed on the same CPU. A timed sleep also stops watching once
- * the simulated clock passes deadline_ns (0: no deadline), so a clock
+ * the simulated clock reaches deadline_ns (NO_DEADLINE: none), so a clock
  * advance still ends it at once. Called without the task's lock; the
  * caller decides under the lock.
  */
@@ -182,13 +201,67 @@
 		if (handing || (i & 63) == 0) {
 			if (host_now_ns() >= end)
 				return;
-			if (deadline_ns && clock_now_ns() >= deadline_ns)
+			if (deadline_ns != NO_DEADLINE && clock_now_ns() >= deadline_ns)
 				return;
 			sched_yield();
 		} else {
 			watch_relax();
 		}
 	}
+}
+
+/*
+ * One host wait of the sleeping task t (lock held, released during the
+ * wait). It may end early, so the caller looks at the state again. False,
+ * without a wait, once the simulated clock has reached deadline_ns.
+ */
+bool host_wait(task *t, unsigned long long deadline_ns)
+{
+	if (deadline_ns == NO_DEADLINE) {
+		pthread_cond_wait(&t->cond, &t->lock);
+		return true;
+	}
+	unsigned long long now = clock_now_ns();
+	if (now >= deadline_ns)
+		return false;
+	/*
+	 * The simulated clock runs at least as fast as the host's, so
+	 * this host wait never oversleeps; a clock advance wakes it early.
+	 */
+	unsigned long long until = host_now_ns() + min(deadline_ns - now, MAX_HOST_WAIT_NS);
+	struct timespec abs = {(time_t)(until / 1000000000ULL), (long)(until % 1000000000ULL)};
+	pthread_cond_clockwait(&t->cond, &t->lock, CLOCK_MONOTONIC, &abs);
+	return true;
+}
+
+/*
+ * Sleeps the current task t, its state already set, until a wake-up sets it
+ * running or the simulated clock reaches deadline_ns; either way it is
+ * running on return. Called with the task's lock held, which is released
+ * while the task watches and waits, and held again on return.
+ */
+void block_until(task *t, unsigned long long deadline_ns)
+{
+	struct task_struct *ts = t->ts;
+
+	t->asleep = true;
+	if (ts->state != TASK_RUNNING) {
+		int cpu = bound_task(t) ? t->bound_cpu : -1;
+		set_cpu_counted(t, false);
+		pthread_mutex_unlock(&t->lock);
+		spin_for_wake(t, cpu, deadline_ns);
+		pthread_mutex_lock(&t->lock);
+	}
+	t->blocked = true;
+	while (ts->state != TASK_RUNNING)
+		if (!host_wait(t, deadline_ns))
+			break;
+	t->blocked = false;
+	/* already so after a wake-up, not after a time-out */
+	ts->state = TASK_RUNNING;
+	set_cpu_counted(t, true);
+	t->state_hint.store(TASK_RUNNING, std::memory_order_relaxed);
+	t->asleep = false;
 }
 
 [[noreturn, maybe_unused]] void atomic_sleep_bug(const char *what, const char *where)
@@ -268,7 +341,6 @@
 
 long task_sleep(task *t, long timeout)
 {
-	struct task_struct *ts = t->ts;
 	if (timeout < 0) {
 		printk(KERN_ERR "schedule_timeout: wrong timeout value %lx\n",
 		       (unsigned long)timeout);
@@ -280,52 +352,12 @@
 		t->last_cpu.store(host_cpu(), std::memory_order_relaxed);
 	pthread_mutex_lock(&t->lock);
 	if (timeout == MAX_SCHEDULE_TIMEOUT) {
-		t->asleep = true;
-		if (ts->state != TASK_RUNNING) {
-			int cpu = bound_task(t) ? t->bound_cpu : -1;
-			set_cpu_counted(t, false);
-			pthread_mutex_unlock(&t->lock);
-			spin_for_wake(t, cpu, 0);
-			pthread_mutex_lock(&t->lock);
-		}
-		t->blocked = true;
-		while (ts->state != TASK_RUNNING)
-			pthread_cond_wait(&t->cond, &t->lock);
-		t->blocked = false;
-		set_cpu_counted(t, true);
-		t->asleep = false;
+		block_until(t, NO_DEADLINE);
 		pthread_mutex_unlock(&t->lock);
 		return MAX_SCHEDULE_TIMEOUT;
 	}
 	unsigned long long expire = clock_now_ticks() + (unsigned long long)timeout;
-	t->asleep = true;
-	if (ts->state != TASK_RUNNING) {
-		int cpu = bound_task(t) ? t->bound_cpu : -1;
-		set_cpu_counted(t, false);
-		pthread_mutex_unlock(&t->lock);
-		spin_for_wake(t, cpu, expire * TICK_NS);
-		pthread_mutex_lock(&t->lock);
-	}
-	t->blocked = true;
-	while (ts->state != TASK_RUNNING) {
-		unsigned long long now = clock_now_ns();
-		unsigned long long target = expire * TICK_NS;
-		if (now >= target)
-			break;
-		/*
-		 * The simulated clock runs at least as fast as the host's, so
-		 * this host wait never oversleeps; a clock advance wakes it early.
-		 */
-		unsigned long long until = host_now_ns() + (target - now);
-		struct timespec abs = {(time_t)(until / 1000000000ULL),
-				       (long)(until % 1000000000ULL)};
-		pthread_cond_clockwait(&t->cond, &t->lock, CLOCK_MONOTONIC, &abs);
-	}
-	t->blocked = false;
-	ts->state = TASK_RUNNING;
-	set_cpu_counted(t, true);
-	t->state_hint.store(TASK_RUNNING, std::memory_order_relaxed);
-	t->asleep = false;
+	block_until(t, tick_deadline(expire));
 	pthread_mutex_unlock(&t->lock);
 	unsigned long long now = clock_now_ticks();
 	return expire > now ? (long)(expire - now) : 0;
